A reply handler may close the screen that owns the poll, or stop the poll and let another screen start reading the same port. `SerialReplyPoll` allows for this only during its pause. If it happens while the reply is being handed over, the poll carries on afterwards: it uses its own members even if it has been destroyed, and discards input that now belongs to someone else. Once a poll is stopped or destroyed, by any handler that runs during a look, that look should leave the port and the poll's state alone. Ordinary polling must stay as it is.

A look in `pollOnce` is not one uninterrupted piece of work. It counts the waiting bytes, takes the lead character, waits in `WaitMs`, takes the rest of the reply, hands it to the screen through `takeReply`, and then clears the input. Several of these steps can run code that belongs to other parts of the program, and that code can stop the poll or destroy it.

The present code allows for this at one step. It makes a `QPointer` named `self`, checks it after the pause, and then checks `m_active` and `PortOpen()` before reading. After `m_plan.takeReply(reply)` there is no such check. The next statement asks `m_port.PortOpen()`, and `m_polling` and `lookAgain()` follow. If the handler has destroyed the poll, for example by closing the screen from a nested dialog, all of these go through a dead object. Screens own their poll as a child object, so the poll goes when the screen goes.

The second half of the problem needs no destruction. Suppose `replyLength` is 3 and the port holds `*12`. The poll takes `*`, pauses, takes `12` and hands over `*12`. The handler stops this poll and another screen starts reading the port, and a reply `*7` arrives before the handler returns. Under the present lines the port is still open, so `clearInBuffer()` runs and `*7` is lost, although the poll that discards it was stopped before those bytes came. With the new lines the look sees that its run is over, skips the discard, and `*7` stays for the new reader.

The port's own calls deserve the same care. `SerialPort` signals `readyRead` from inside a read that took bytes, and signals `deviceLost` at once when it notices a loss with no send under way. A handler for the loss probably shows an error and may close the screen, and this can happen inside `take` or, probably, inside `InBufferCount()`. So the rule should not be "check after the pause" but "check after each call that can run handlers", and `lookAgain` needs it as well as `pollOnce`.

Checking `m_active` after each step would not be enough, because a handler can stop the poll and start it again. `m_active` is then true, yet the look belongs to the earlier run. What marks the end of a run is the stop itself, and `stop()` already raises `m_pauseStop`, which has a `raisedNow` signal. A small file-local class, `RunWatch`, can listen to that signal for the length of one look and hold a `QPointer` to the poll. Its `goesOn()` is false after a stop or a destruction, while `pollLives()` answers only the question of destruction. It disconnects in its destructor, so the lambda never outlives the flag it sets. A run counter in the class would do much the same job for restarts, but it would need a new member in the header and would still need the `QPointer` beside it.

The handler itself raises a subtler point. `takeReply` runs a `std::function` stored in `m_plan`, so a handler that destroys the poll also destroys the callable it is being run from. Checking afterwards does not cure that. I therefore call it through a local copy of the plan, which lives until the call returns. The copy is made once per reply, not per tick, so its cost does not matter.

With these checks in place, `pollOnce` reads better with a single way out. A stray character and a reply become two branches of one `if`, and both end at the same place. If the poll no longer lives, it returns there without touching anything. Otherwise it resets `m_polling` and calls `lookAgain()`, even when the run was stopped. That matters for a restart inside the handler: ticks started by the new run do nothing while `m_polling` is set, so the old look must still release the flag and look again for the new run.

The timer needs the same distinction. If a handler that runs during the count stops and restarts the poll, the restart may have set the timer going for bytes that wait. Stopping it afterwards because of an older count of 0 could leave those bytes without a tick. Both `pollOnce` and `lookAgain` therefore store the result of the count, return if their run is over, and only then act on the result. When nobody stops the poll, an empty port still stops the timer as before.

There is one visible consequence to accept. If the port holds `*12` followed by a carriage return and the handler for `*12` stops the poll, that carriage return now stays in the input instead of being discarded. I think this is right, because a poll stopped during its pause also leaves the input as it is, and a following poll that drops to the next lead simply skips the character. For a handler that leaves the poll running, the reply is still handed over first and the input is cleared after it.

A test should pin down four cases: a handler that destroys the poll, preferably run under an address checker; a handler that stops the poll and then lets bytes arrive, which must still be waiting afterwards; a handler that stops and restarts it, after which the next reply must be shown; and an ordinary reply with trailing bytes, which must still be discarded. A poll destroyed from a `deviceLost` handler would be a useful fifth case, though how to provoke the loss inside a read still has to be checked.

@@ -4,6 +4,30 @@
 #include "platform/wait_ms.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the run of the poll that a look began in still goes on. The port's calls, the pause and
+// the reply's handler may all run code that stops the poll (and perhaps starts it again) or
+// destroys it; the look then has no more claim to the port.
+class RunWatch {
+  public:
+    RunWatch(QObject* poll, const WaitStop* stop)
+        : m_poll(poll), m_onStop(QObject::connect(stop, &WaitStop::raisedNow, stop,
+                                                  [this] { m_stopped = true; })) {}
+    ~RunWatch() { QObject::disconnect(m_onStop); }
+    Q_DISABLE_COPY(RunWatch)
+
+    bool pollLives() const { return !m_poll.isNull(); }
+    bool goesOn() const { return pollLives() && !m_stopped; }
+
+  private:
+    QPointer<QObject> m_poll;
+    bool m_stopped = false;
+    QMetaObject::Connection m_onStop;
+};
+
+} // namespace
 
 SerialReplyPoll::SerialReplyPoll(SerialPort& port, SerialReadPlan plan, QObject* parent)
     : QObject(parent), m_port(port), m_plan(std::move(plan)), m_timer(new QTimer(this)),
@@ -27,7 +51,7 @@
 void SerialReplyPoll::stop() {
     m_active = false;
     m_timer->stop();
-    m_pauseStop->raise(); // a poll in its pause reads nothing more
+    m_pauseStop->raise(); // a look under way reads and discards nothing more
 }
 
 bool SerialReplyPoll::isTicking() const {
@@ -41,7 +65,12 @@
 }
 
 void SerialReplyPoll::lookAgain() {
-    if (m_active && m_port.PortOpen() && m_port.InBufferCount() > 0)
+    const RunWatch run(this, m_pauseStop);
+    const bool waiting = m_active && m_port.PortOpen() && m_port.InBufferCount() > 0;
+    // A handler run by the count may have ended this run: the timer is then not ours to set.
+    if (!run.goesOn())
+        return;
+    if (waiting)
         wake();
     else
         m_timer->stop();
@@ -58,35 +87,37 @@
         return;
     // The tick stands for the wait for a first character: nothing waiting, nothing to do until
     // the next arrival.
-    if (!m_active || !m_port.PortOpen() || m_port.InBufferCount() == 0) {
+    const RunWatch run(this, m_pauseStop);
+    const bool waiting = m_active && m_port.PortOpen() && m_port.InBufferCount() > 0;
+    if (!run.goesOn())
+        return;
+    if (!waiting) {
         m_timer->stop();
         return;
     }
     m_polling = true;
-    const QPointer<SerialReplyPoll> self(this);
-
-    if (take(m_port, 1) != QByteArrayLiteral("*")) {
+    const bool leadTaken = take(m_port, 1) == QByteArrayLiteral("*");
+    if (run.goesOn() && !leadTaken) {
         if (m_plan.stray == SerialReadPlan::Stray::DiscardAll)
             m_port.clearInBuffer();
         else
             m_port.dropBefore('*');
-        m_polling = false;
-        lookAgain(); // a "*" left waiting is taken at the next tick
-        return;
-    }
-
-    const bool wholePause = WaitMs(m_plan.pauseMs, m_pauseStop);
-    // The pause ran other handlers: the screen may have closed, or the port with it.
-    if (!self)
-        return;
-    if (wholePause && m_active && m_port.PortOpen()) {
+    } else if (run.goesOn() && WaitMs(m_plan.pauseMs, m_pauseStop) && run.goesOn() &&
+               m_port.PortOpen()) {
         const int following = m_plan.replyLength - 1;
         const QByteArray reply = '*' + (following > 0 ? take(m_port, following) : QByteArray());
-        m_plan.takeReply(reply);
-        if (m_port.PortOpen())
+        if (run.goesOn()) {
+            // A copy: a handler that destroys the poll must not destroy itself while it runs.
+            const SerialReadPlan plan = m_plan;
+            plan.takeReply(reply);
+        }
+        // After a stop, what waits belongs to the next reader.
+        if (run.goesOn() && m_port.PortOpen())
             m_port.clearInBuffer();
     }
+    if (!run.pollLives())
+        return;
     m_polling = false;
-    // Bytes that came during the pause and were not discarded signal nothing more.
+    // Bytes still waiting (a "*" behind noise, arrivals not discarded) signal nothing more.
     lookAgain();
 }
